When a document fails to load, LastError() gives little help in finding the fault. Invalid UTF-8 is reported with no place, a second root element is reported with no place, and a parse error gives only an offset that may not match the original bytes after a conversion. Please have these three failures name the line and column, counted in characters from 1, for UTF-8, CP949, Latin-1, UTF-16 and UTF-32 input. For invalid UTF-8, also give the offending byte. The existing wording should stay at the start of each message, and which documents load must not change.

Three of the ways in which LoadText refuses a document for its content do not lead a person to the fault. The invalid UTF-8 branch returns the fixed text "invalid UTF-8 in document". The root count returns the fixed text "a document needs exactly one root element". The parse branch is the only one with a position, and that position is the raw result.offset.

The offset is also the weakest form of position for the input that needs it most. The comment in the parse branch already admits that it counts in the text the parser worked on, so after a conversion it can differ from the position in the original bytes. For a CP949 document full of Korean text, each two-byte character usually becomes three bytes of UTF-8, and the reported number drifts further from the file with every character. Line and column do not have this problem, because a conversion keeps line breaks and, for well-formed input, the number of characters.

So I want one function that turns an offset into "line L, column C", and one that supplies the UTF-8 text in which that offset counts. PlaceOf is the first. It starts after a byte order mark, treats LF, CR LF and a lone CR as one line break each, and advances the column for every byte that is not a UTF-8 continuation byte. A tab therefore counts as one column, which is what counting in characters means.

ParsedText is the second. When the encoding is encoding_utf8, the bytes are already the parser's text, and this includes CP949 input that has been converted beforehand. Otherwise pugixml does the conversion itself and does not hand the result back, so I rebuild it. I read the input as units of one, two or four bytes, collect them as UTF-16 and let text::Utf16ToUtf8 produce the UTF-8. Latin-1 fits the same loop with a width of one, since each of its bytes is its own code point.

The width and byte order follow from the first four bytes. A first byte of 0 or 0xFE means big-endian. Two zero bytes at the start of big-endian input, or at positions 2 and 3 of little-endian input, mean UTF-32. That is the same evidence pugixml probably uses for its automatic detection. A wrong guess here could only produce a wrong place in a message, never a wrong tree.

The alternative is to convert everything to UTF-8 before the parse and always pass encoding_utf8. It would make the lookup simpler, but it would replace pugixml's handling of damaged UTF-16 with our own on every load. Utf16ToUtf8 puts U+FFFD where the input is invalid, and the parser may treat such units differently. I prefer to leave the successful path alone and pay for the extra conversion only after a failure. If the two conversions do disagree about a broken surrogate, the column may be slightly off, which is acceptable in an error text.

The invalid UTF-8 case needs its own search, because text::IsValidUtf8 answers only yes or no. FirstInvalidUtf8 walks the text one character at a time, takes the length the lead byte promises and asks IsValidUtf8 about just that slice. The strict rules about overlong forms and surrogates therefore stay in one place. A sequence cut off at the end of the text gives a short slice, which is invalid, so the walk stops at its lead byte. The search runs only once the whole text has been refused, so at least one slice must fail and the index is always inside the text.

I add the value of that byte as well, because it often explains the cause. Take the body `<a>`, a newline, then `<b>` followed by the bytes B0 A1 and the closing tags, with no declaration. Today the answer is "invalid UTF-8 in document" and nothing more. With the new lines, the first bad slice begins at offset 7, and the message becomes "invalid UTF-8 in document at line 2, column 4 (byte 0xB0)". Anyone who knows Korean code pages can see that the declaration is probably missing.

For the second root I take the position from pugixml's offset_debug, which gives the offset of an element's name in the parsed buffer. The name stands one byte after its "<", so I subtract one to point at the tag itself. For `<a/><b/>` the name b is at offset 5 and its tag at offset 4. The present message names no place, and the new one ends with ", the second starts at line 1, column 5". The function returns -1 when it has no offset, including for a null node, and then the message stays exactly as it is today. That also covers a count of zero, should it ever get this far.

The parse message keeps its description and offset and gains the place in brackets. Suppose `<a>`, a newline and `<b></a>` make the parser stop at offset 9. The text ends today with "at offset 9", and the new text continues with " (line 2, column 6)". I keep the offset because it costs nothing and something may still read the start of the message. LastError() texts may also be compared in full somewhere, so that should be checked, although keeping each old wording as a prefix limits the risk.

One parse status needs care. pugixml can return status_out_of_memory as a result instead of throwing, and in that case there is no place in the text to blame. Rebuilding the text would also ask for more memory at the worst moment. For that status I leave the message as it is now and skip the lookup.

The order of work matters as well. Fail resets the document, so the second root's offset has to be read before Fail is called. Each branch therefore builds its whole message first and passes it on at the end. The lookups use bytes and not pugixml's buffer, because the parser rewrites its buffer in place when it expands references and terminates names, while bytes still holds the text as it was handed over.

Acceptance does not change. The conditions that refuse a document are the same, and only the texts that three of them produce grow. Callers that branch on the bool from LoadFile or LoadText, as the parsers and the fuzzer do, see no difference. A failed parse or root count now costs a copy of the document and a linear walk over it, which is bounded by the size limit of the loaders and happens at most once per load.

Tests should pin the two exact messages above for the bad byte and for `<a/><b/>`. A further case should put the second root after a line of Korean text and load the same document as UTF-8, as declared CP949 and as UTF-16 in both byte orders, expecting one and the same line and column each time. CR LF and lone CR input should be compared with LF in the same way, and a leading byte order mark must not shift the column. For parse errors I would check the line and not the column, since the exact byte at which pugixml stops may vary between its versions.

@@ -4,11 +4,14 @@
  * root; LoadFile and LoadUrl only obtain the bytes first. A loader that gives up goes through
  * Fail, so the caller finds either a whole document or an empty one with a reason. Queries and
  * edits run on the handles, and ToText turns the tree back into UTF-8 text for SaveFile.
+ * When one place in the text is to blame for a failed load, the reason names its line and column;
+ * ParsedText and PlaceOf work them out, and only after the failure.
  */
 #include "common/platform/xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -60,6 +63,67 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The UTF-8 text that pugixml makes of b before it parses, which is the text its offsets count in.
+// b must not be empty. pugixml does not give that text back, so it is made again here; the result
+// serves messages only.
+std::string ParsedText(std::string_view b, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return std::string(b);
+  const auto byte = [b](size_t i) -> uint32_t { return static_cast<unsigned char>(b[i]); };
+  // Big-endian text begins with FE FF or, as its first character is "<", with a zero byte.
+  const bool big = byte(0) == 0 || byte(0) == 0xFE;
+  // A Latin-1 byte is its own code point, so Latin-1 is read as units of one byte.
+  size_t width = 1;
+  if (encoding != pugi::encoding_latin1) {
+    // In UTF-32 the upper half of the first character is zero.
+    const size_t upper = big ? 0 : 2;
+    width = b.size() >= 4 && byte(upper) == 0 && byte(upper + 1) == 0 ? 4 : 2;
+  }
+  std::u16string units;
+  units.reserve(b.size() / width);
+  for (size_t i = 0; i + width <= b.size(); i += width) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < width; ++k) u = (u << 8) | byte(big ? i + k : i + width - 1 - k);
+    if (u > 0xFFFF) {
+      u -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
+      u = 0xDC00 + (u & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(u));
+  }
+  return text::Utf16ToUtf8(units);
+}
+
+// "line L, column C" for a byte offset at which a character begins. Both count from 1, columns in
+// characters; LF, CR LF and a lone CR each end a line, and a byte order mark takes no column.
+std::string PlaceOf(std::string_view utf8, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  const size_t end = std::min(offset, utf8.size());
+  for (size_t i = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const char c = utf8[i];
+    if (c == '\n' || (c == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return text::Format("line %zu, column %zu", line, column);
+}
+
+// The offset of the first byte sequence that is not UTF-8; the size of s when there is none.
+size_t FirstInvalidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // The length the lead byte promises; a byte that cannot lead fails the check below.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!text::IsValidUtf8(s.substr(i, n))) return i;
+    i += n;
+  }
+  return s.size();
 }
 
 // pugixml hands its output over in pieces; they are appended in order.
@@ -259,7 +323,13 @@
       encoding = pugi::encoding_latin1;
     } else if (OneOf(kUtf8Names, declared)) {
       // pugixml does not validate UTF-8 itself, so malformed sequences have to be stopped here.
-      if (!text::IsValidUtf8(bytes)) return Fail("invalid UTF-8 in document");
+      if (!text::IsValidUtf8(bytes)) {
+        const size_t at = FirstInvalidUtf8(bytes);
+        // The byte is named too: it often shows which encoding the text really has.
+        const unsigned bad = static_cast<unsigned char>(bytes[at]);
+        return Fail(text::Format("invalid UTF-8 in document at %s (byte 0x%02X)",
+                                 PlaceOf(bytes, at).c_str(), bad));
+      }
     } else {
       return Fail("unsupported encoding: " + declared);
     }
@@ -275,17 +345,34 @@
   }
   if (!result) {
     // The offset counts in the text the parser worked on, so after a conversion it can differ from
-    // the position in the original bytes.
-    return Fail(text::Format("%s at offset %lld", result.description(),
-                             static_cast<long long>(result.offset)));
+    // the position in the original bytes. Line and column are the same in both.
+    std::string why = text::Format("%s at offset %lld", result.description(),
+                                   static_cast<long long>(result.offset));
+    // A lack of memory has no place in the text, and the lookup would need still more of it.
+    if (result.status != pugi::status_out_of_memory) {
+      const std::string parsed = ParsedText(bytes, encoding);
+      why += " (" + PlaceOf(parsed, static_cast<size_t>(result.offset)) + ")";
+    }
+    return Fail(std::move(why));
   }
   // pugixml accepts several top-level elements, so "<a/><b/>" parses and is turned down only by
   // this count.
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node c : doc_->children()) {
-    if (c.type() == pugi::node_element) ++roots;
-  }
-  if (roots != 1) return Fail("a document needs exactly one root element");
+    if (c.type() != pugi::node_element) continue;
+    if (++roots == 2) second = c;
+  }
+  if (roots != 1) {
+    std::string why = "a document needs exactly one root element";
+    // The offset is that of the name, one past its "<"; it is -1 when there is none to give.
+    const auto name_at = second.offset_debug();
+    if (name_at > 0) {
+      const std::string parsed = ParsedText(bytes, encoding);
+      why += ", the second starts at " + PlaceOf(parsed, static_cast<size_t>(name_at) - 1);
+    }
+    return Fail(std::move(why));
+  }
   return true;
 }
 
